The tests for saved games drive the real game with timed key presses, but the key scripts are hard to read. Several events share one line of code. The explanation of the sword and "trip" keys stands apart from the keys, in a comment that runs far past the usual line width. Confirming the overwrite of "hero" is not explained at all. Please lay the scripts out one event per line, with the purpose of the less obvious keys beside them, and describe the script format where scripts are written. The game must receive exactly the same input as today.

These tests work by writing a small text file of timed events and passing it to the game process. When such a test fails, the first question is usually which key did not do what the test assumed. The present source makes that question slow to answer, because the events are packed together and their meaning is either far away or absent.

The sword leg shows the problem best. Twelve events sit in three lines of a braced list, while the comment that explains them stands above the call to `legs.sh`, before the code that finds the start time. To learn that the `press RIGHT` at 2000 moves onto the sword, a reader has to count through the prose and the list in parallel. That comment also begins with a very long line that mixes the description of the walkthrough files with the description of the inventory keys.

The overwrite script has the opposite fault. Its comment says what the whole run is for, but eleven events are run together in three string literals and none is explained. The second save needs `press DOWN`, two `press ENTER` events and a `press Y`, which is not obvious from "save over it again". I read these as moving past the empty entry onto "hero", taking it, keeping its name and confirming the overwrite. The order of the keys and the empty entry mentioned for "trip" suggest that reading, but the exact prompts should be checked against the save screen before the wording is final.

I want the explanation to sit on the same line as the event it explains. C++ joins adjacent string literals before the call is made, and comments between them disappear, so one literal per event gives the same argument to `Script` as the packed form. For the table in the first test, trailing comments between the elements of the braced list are equally harmless. The first element has to remain an explicit `std::pair`, since the element type of the list is deduced from it.

A raw string literal would also give one event per line, but it has no room for C++ comments, so any explanation would have to go into the file that the game reads. Whether the input parser accepts comment lines is something I would have to check, and a test about saved games should not start depending on it. A helper type for events would be heavier than the problem deserves, and it would hide the text format that someone may want to replay by hand.

The meaning of the text itself also deserves a short description, because a reader meets four verbs: `press`, `type`, `down` and `up`. The natural place is above `Script`, which writes the text to a file and returns the path. The comment there gives an example of each verb and says that the leading number is a time in milliseconds, which matches the `--run-ms` option the same runs use. The `down RIGHT` and `up RIGHT` pair is worth spelling out, since it holds the key for a second instead of tapping it.

Take the script that loads "hero" into a game started elsewhere. Today the argument is the single literal `500 press F3\n1000 press ENTER\n`, which is 30 characters with its two newlines. Written as two literals of 13 and 17 characters, it is the same 30 characters in the same order. The file on disk is therefore identical, and only the source gains the remarks that F3 opens the list and Enter loads "hero".

For the table, suppose `start` is 60000. The event at 2806 becomes `62806 press I` followed by a newline under the present code, and it becomes the same line afterwards, because the loop body that adds `start + at` is untouched. I keep 2806 as it stands even though its neighbours are round numbers. Changing a time would be a change of behaviour, and this work is only about how the source reads.

The main risk is in the copying. A literal that loses its `\n` would fuse two events into something like `1000 press ENTER1300 type hero`, and the compiler would not object. A stray comma between literals is safer, because `Script` takes only two strings and the call would stop compiling. I therefore compare each event, its time and its newline with the packed text. In the main-menu load I also give the script's path a name, `load`, so that the commented literals are not buried inside the arguments of `Game`; the run time of 3300 and the dump name `loaded.json` stay as they are.

No new check is needed, because nothing the game receives differs and the existing assertions already pin the outcome of the scripts. If a key were dropped by mistake, the run would probably end in a different state and the present checks on the saved and loaded games would notice it. Both tests should simply be run again after the change, with their expectations left alone.

@@ -29,6 +29,9 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Writes an input script for the game and answers its path. One event a line, after its time in
+    // milliseconds: "500 press F2" taps a key, "1300 type hero" enters text, "2500 down RIGHT" and
+    // "3500 up RIGHT" hold a key between them.
     std::string Script(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
@@ -62,8 +65,7 @@
 }
 
 TEST_F(SavedGameProcesses, TheNorthFieldSavedQuitAndLoadedInANewGame) {
-    // The first legs of the walkthrough (to 04-north-field, the fifth file with the shop's leg); the sword put in hand through the inventory (I, Down three times
-    // to the weapons page, Enter, Right onto the sword, Enter, I); then F2: the empty entry, "trip", Enter.
+    // The first legs of the walkthrough, to 04-north-field (the fifth file with the shop's leg).
     const test::RunResult legs = test::RunCommand(
         (fs::path(KOVRANT_CONTENT_DIR).parent_path() / "tests" / "walkthrough" / "legs.sh").string() + " join 6");
     ASSERT_EQ(legs.exitCode, 0) << legs.output;
@@ -71,10 +73,20 @@
     ASSERT_NE(mark, std::string::npos);
     const uint32_t start = uint32_t(std::stoul(legs.output.substr(mark + 10)));
     std::string play = legs.output;
+    // Then, in milliseconds after start: the sword put in hand through the inventory, the game saved as "trip".
     for (const auto& [at, event] :
-         {std::pair{0u, "press I"}, {500u, "press DOWN"}, {700u, "press DOWN"}, {900u, "press DOWN"},
-          {1100u, "press ENTER"}, {2000u, "press RIGHT"}, {2300u, "press ENTER"}, {2806u, "press I"},
-          {3500u, "press F2"}, {4000u, "press ENTER"}, {4300u, "type trip"}, {4700u, "press ENTER"}})
+         {std::pair{0u, "press I"}, // opens the inventory
+          {500u, "press DOWN"},     // three times, to the weapons page
+          {700u, "press DOWN"},
+          {900u, "press DOWN"},
+          {1100u, "press ENTER"}, // into the page
+          {2000u, "press RIGHT"}, // onto the sword
+          {2300u, "press ENTER"}, // puts it in hand
+          {2806u, "press I"},     // closes the inventory
+          {3500u, "press F2"},    // opens the list to save in
+          {4000u, "press ENTER"}, // takes the empty entry
+          {4300u, "type trip"},
+          {4700u, "press ENTER"}}) // saves
         play += std::to_string(start + at) + " " + event + "\n";
     const test::RunResult first = Game(Script("play.txt", play), start + 5000, "saved.json");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -84,10 +96,13 @@
     const test::RunResult dumped = test::RunTool("dump-save " + (dir_ / "saves" / "trip.SAV").string());
     ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
 
-    // A new game process: Escape skips the title, Down to "Load", Enter, Enter on the game.
-    const test::RunResult second =
-        Game(Script("load.txt", "500 press ESC\n1500 press DOWN\n2000 press ENTER\n3000 press ENTER\n"), 3300,
-             "loaded.json");
+    // A new game process loads it from the main menu.
+    const std::string load = Script("load.txt",
+                                    "500 press ESC\n"      // skips the title
+                                    "1500 press DOWN\n"    // to "Load"
+                                    "2000 press ENTER\n"   // opens the list of saved games
+                                    "3000 press ENTER\n"); // loads "trip"
+    const test::RunResult second = Game(load, 3300, "loaded.json");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string loaded = test::ReadText(dir_ / "loaded.json");
     EXPECT_EQ(Field(loaded, "mode"), "\"PlayMode\"");
@@ -108,9 +123,20 @@
 TEST_F(SavedGameProcesses, ASaveKilledHalfWayLeavesTheSaveBeforeIt) {
     // Save "hero" at the start, walk right, save over it again: the second save dies half-way.
     const std::string script = Script("kill.txt",
-                                      "500 press F2\n1000 press ENTER\n1300 type hero\n1700 press ENTER\n"
-                                      "2500 down RIGHT\n3500 up RIGHT\n4000 press F2\n4500 press DOWN\n"
-                                      "5000 press ENTER\n5500 press ENTER\n6500 press Y\n");
+                                      // The first save, where the hero starts.
+                                      "500 press F2\n"
+                                      "1000 press ENTER\n" // takes the empty entry
+                                      "1300 type hero\n"
+                                      "1700 press ENTER\n" // saves
+                                      // The walk, so that the second save would hold another place.
+                                      "2500 down RIGHT\n"
+                                      "3500 up RIGHT\n"
+                                      // The second save, over the first.
+                                      "4000 press F2\n"
+                                      "4500 press DOWN\n"  // past the empty entry, onto "hero"
+                                      "5000 press ENTER\n" // takes it
+                                      "5500 press ENTER\n" // keeps its name
+                                      "6500 press Y\n");   // yes, write over it
     const test::RunResult killed = test::RunCommand(std::string("KOVRANT_TEST_KILL_SAVE=2 ") + KOVRANT_GAME_BIN +
                                                     " --headless --play --level town --at 560 460 --save-dir " +
                                                     (dir_ / "saves").string() + " --input " + script +
@@ -126,7 +152,9 @@
     EXPECT_EQ(first.player.startY, 460);
 
     // And it loads, into a game started elsewhere.
-    Script("load.txt", "500 press F3\n1000 press ENTER\n");
+    Script("load.txt",
+           "500 press F3\n"       // opens the list of saved games
+           "1000 press ENTER\n"); // loads "hero"
     const test::RunResult again =
         test::RunCommand(std::string(KOVRANT_GAME_BIN) + " --headless --play --level town --at 100 100 --save-dir " +
                          (dir_ / "saves").string() + " --input " + (dir_ / "load.txt").string() +
